The correspondence window hides the main window while it is open, and it offers no way to open the help. The maximized 'pataphysical year window can be opened from it and has the same problem. In the Orthodox Easter window, only the window's own help request opens the help, and the keyboard's help key is not connected to it.

Please make the platform's standard help key work in these three windows. The correspondence and 'pataphysical windows should open the help on its contents page, and the Orthodox window on the page it already uses. The window in front must stay open.

ChildWindows already owns the route to the help: openHelp() takes a page name and shows it. The main window reaches it with index.html, but showCorrespondence() ends with HideMain(), so whatever help entry the main window has goes away with it. The correspondence window's connections cover closing and the three other year windows, and none of them leads to openHelp(). A user puzzled by that window has to leave it to read about it.

The 'pataphysical window inherits the problem. It doesn't hide the main window itself, but the correspondence window's openPataphysicalYear signal opens it while the main window is already hidden. Even when it is opened from the main window, showMaximized() puts it over everything else. The Orthodox window is better off, because its helpRequested signal opens etudes-paques.html, but nothing here ties a key to that signal. The about box is only a short notice and the distribution window leaves the main window in place, so I leave both as they are.

The natural place for this is the branch that creates each window. A shortcut parented to the new window lives exactly as long as that window, so a window that is shown again keeps its one shortcut, and a window that was deleted and rebuilt gets a fresh one. Adding it in Front() instead would run at every showing and would also touch the main window, so it would need a check against duplicates. An application-wide shortcut is worse, since it could become ambiguous with a help key the main window probably has, and Qt does not emit activated() for an ambiguous shortcut.

I use QKeySequence::HelpContents rather than a hard-coded F1, because Qt maps it to whatever the platform expects. QShortcut's default context is the window, so the key acts only while the window it belongs to is active. I also turn auto-repeat off: otherwise holding the key down would call openHelp() again and again and reload the page each time. Both settings belong in one small file-local helper that returns the shortcut, and each caller decides what the key does.

For the Orthodox window I connect the shortcut's activated() to the window's own helpRequested() signal instead of calling openHelp() directly. The existing connection then chooses the page, and etudes-paques.html stays written in one place. If that page ever changes, the key and the window's own request change together. The other two windows have no help signal in their interface, so their shortcuts call openHelp() with the contents page. I don't want to guess at a more specific page name that may not exist in the help folder.

Take showCorrespondence(2024) followed by the help key. At present the creation branch connects nothing for that key, so this class does nothing and the main window stays hidden. With the shortcut, openHelp("index.html") runs, the help window appears, and the correspondence window stays open with the main window still hidden. After showOrthodoxEaster(2024), the same key emits helpRequested(), which leads to openHelp("etudes-paques.html"), just as the window's own request does today.

The effect on focus and closing is small. Opening the help calls neither HideMain() nor BringBackMain(), so the control remembered for the main window is not touched. The shortcut is a child of its window, so it needs no cleanup of its own. One thing still has to be checked: that none of the three windows already defines a shortcut on the same key, since two in one window would be ambiguous. That seems unlikely, as the correspondence and 'pataphysical windows declare no help signal.

A test should open each of the three windows, make it active, send the platform's help key, and check that help() is no longer null and that the browser is on the expected page. It should also check that the window that received the key is still visible, and that the main window is still hidden behind the correspondence window. A second request for the Orthodox window followed by one key press is worth including, because it shows that a reused window still has a single, unambiguous shortcut.

@@ -4,10 +4,16 @@
  * and Orthodox windows are fronted before the main window hides, and a signal from each leads back
  * to BringBackMain(). The help, 'pataphysical and distribution windows leave the main window as it
  * is.
+ *
+ * The correspondence, 'pataphysical and Orthodox windows answer the platform's help key
+ * themselves: the main window, with its own way to the help, may be hidden or covered while they
+ * are shown.
  */
 #include "child_windows.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include "apropos.h"
@@ -18,6 +24,23 @@
 #include "russe.h"
 
 namespace orv::gui {
+
+namespace {
+
+// The help's contents, for the windows that ask for no page of their own.
+QString ContentsPage() { return QStringLiteral("index.html"); }
+
+// The platform's help key (F1 on most desktops), active while `window` is the active window. The
+// shortcut belongs to the window and goes with it, so it is added once, where the window is built;
+// the caller connects its activated().
+QShortcut* AddHelpKey(QWidget* window) {
+  auto* key = new QShortcut(QKeySequence(QKeySequence::HelpContents), window);
+  // A key held down asks for the page once.
+  key->setAutoRepeat(false);
+  return key;
+}
+
+}  // namespace
 
 ChildWindows::ChildWindows(QWidget* mainWindow) : QObject(mainWindow), main_(mainWindow) {
   // The main window's last control under the keys; the menu bar, which
@@ -81,13 +104,20 @@
     connect(calendriers_, &Calendriers::openPataphysicalYear, this, [this, year] { showPataphysicalYear(year); });
     connect(calendriers_, &Calendriers::openHebrewYear, this, &ChildWindows::hebrewYearRequested);
     connect(calendriers_, &Calendriers::openMuslimYear, this, &ChildWindows::muslimYearRequested);
+    // The help opens beside this window, which stays; the main window stays hidden.
+    connect(AddHelpKey(calendriers_), &QShortcut::activated, this, [this] { openHelp(ContentsPage()); });
   }
   Front(calendriers_);
   HideMain();
 }
 
 void ChildWindows::showPataphysicalYear(int year) {
-  if (!calPata_) calPata_ = new CalPata(year);
+  if (!calPata_) {
+    calPata_ = new CalPata(year);
+    // Maximized, it covers the main window, which is hidden anyway when the correspondence window
+    // asked for this one.
+    connect(AddHelpKey(calPata_), &QShortcut::activated, this, [this] { openHelp(ContentsPage()); });
+  }
   calPata_->showMaximized();
   calPata_->raise();
   calPata_->activateWindow();
@@ -102,6 +132,8 @@
       BringBackMain();
     });
     connect(russe_, &Russe::helpRequested, this, [this] { openHelp(QStringLiteral("etudes-paques.html")); });
+    // The key goes through the window's own request, so both open the same page.
+    connect(AddHelpKey(russe_), &QShortcut::activated, russe_.data(), &Russe::helpRequested);
   }
   // Runs at each request, so a kept window takes the new year. With the main frame centred at
   // (800, 500), a 600 by 400 window moves to (501, 301).
